The OV76xx control steps write exposure and gain only while auto exposure is enabled. With auto exposure off, setting `manualPending` on the controller has no effect: the manual exposure value stays in `AutoExposure` and the sensor keeps its old exposure. The OV7648, OV7630 and banded OV7628/OV7660/OV7670 steps should apply a pending manual exposure at the start of the next control period, once per request, treating the value as log2 of flicker frequency times total and keeping it within the auto-exposure time limits. Without a pending request, and while auto exposure is enabled, the steps should behave as today.

Each of the three steps guards its exposure block with `phase_ == 0 && ae.enabled && (ae.resultChanged || rateChanged)`. When auto exposure is off, that condition is false whatever else is set, so no exposure, gain or divider is written there. The controller already has a public `manualPending` flag for a manual exposure that should reach the sensor, and `AutoExposure` holds `manualExposureValue`, but these guards look at neither. Nothing in the driver sets the flag yet, so this makes the steps ready for a caller that does.

The value needs a meaning in seconds before a step can use it. Its declaration says only that it is in log2 units, while the neighbouring `exposureValue` is defined as log2 of the flicker frequency times the total. I take the manual value to be on that same scale, which is probably what is intended, so the total is two to the power of the value, divided by `flickerFrequency`. I compute the power with a short series for the fraction and doublings or halvings for the whole part, which avoids depending on a floating-point library call in the driver.

The simplest way to apply the total is to store it in `ae.requestedTotal` and let the existing block run. The divider choice, the whole flicker bands, the stretched OV7630 line and the runnable OV7628 exposure are then the same as for an automatic total. A separate manual branch in each step would have to repeat that arithmetic, and the copies could drift apart. `RecordExposure` is documented as working from the requested total, so the recorded gain should follow as well.

The controller also declares `FinishManualExposure`, which clears the pending request but is not described as setting a predicted luma. The OV7648 step compares `state_.predictedLuma` with the luma log at phase 2 after an exposure change, so I keep `FinishExposure` and clear the flag at the point where the request is taken. I still have to check that the prediction inside `FinishExposure` is sensible when auto exposure has been off for a while.

The banded step needs one more decision. It writes the average of the current and requested gain at phase 0, and the rest at phase 2 only if `ae.enabled`. A manual request would therefore stop at half the gain change. I write the full gain at phase 0 for a manual exposure, because it is a single deliberate jump and does not need damping, and I leave the phase 2 condition alone. The comment above the function has to say that the two-part gain belongs to auto exposure.

Take a value of 2 with a flicker frequency of 100 and auto exposure off. Today the guard is false and the sensor keeps its exposure, even with `manualPending` set. With the new code the total becomes 4 / 100 = 0.04 seconds, which is four flicker bands before any reduction for frame rate, and the flag is cleared. A value of 5 gives 0.32 seconds, which is cut to the default `longestExposure` of 0.1, or to 0.2 when `lowLight` is on.

The limits matter for more than image quality. `PlanExposure` can walk down band by band, so an unbounded total could mean a very long loop on the device thread. I also bound the value itself to 32 either way before the doublings, and the comparison is written so that a NaN ends up at the low end. A value that is not a whole power may land just under a band boundary after rounding; the band count then truncates and the gain makes up the difference, as it does for automatic totals. A request made while auto exposure is on stays pending until it is switched off.

A test should set `manualPending` with auto exposure disabled and run each step to phase 0. It should check that the flag clears, that `requestedTotal` is 0.04 for the value 2, and that the next period writes no further exposure. For the banded step it should also check that the sensor is given the whole requested gain at once. Cases without a pending request should keep their present expectations, since `manual` is then false and the original condition decides.

@@ -18,6 +18,41 @@
 constexpr ULONG kOv7630MaxDummy = 1023;
 constexpr ULONG kBandedDividerCount = 32;
 constexpr ULONG kOv7628LongExposure = 1600;
+constexpr double kNaturalLogOf2 = 0.69314718055994531;
+constexpr double kManualValueLimit = 32.0;
+
+// The exposure x gain total in seconds of the manual exposure value, which is log2(f x total)
+// as AutoExposure::exposureValue is.
+double ManualTotal(const AutoExposure& ae) {
+  double value = ae.manualExposureValue;
+  if (!(value > -kManualValueLimit)) value = -kManualValueLimit;
+  if (value > kManualValueLimit) value = kManualValueLimit;
+  const LONG whole = TruncToInt32(value);
+  // The series of e^x for the fraction, then the whole powers.
+  const double x = (value - whole) * kNaturalLogOf2;
+  double term = 1.0;
+  double power = 1.0;
+  for (ULONG n = 1; n <= 16; ++n) {
+    term *= x / n;
+    power += term;
+  }
+  for (LONG n = whole; n > 0; --n) power *= 2.0;
+  for (LONG n = whole; n < 0; ++n) power /= 2.0;
+  return power / ae.flickerFrequency;
+}
+
+// Takes a pending manual exposure while auto exposure is off: it becomes the requested total,
+// within the limits of auto exposure. A request made while auto exposure is on stays pending.
+bool TakeManualExposure(AutoExposure& ae, bool& pending) {
+  if (ae.enabled || !pending) return false;
+  pending = false;
+  const double longest = ae.lowLight ? ae.longestExposureLowLight : ae.longestExposure;
+  double total = ManualTotal(ae);
+  if (total < ae.shortestExposure) total = ae.shortestExposure;
+  if (total > longest) total = longest;
+  ae.requestedTotal = total;
+  return true;
+}
 
 }  // namespace
 
@@ -34,7 +69,8 @@
   UpdateDarkScene(100000, 900000);
   const bool rateChanged = BeginStep();
 
-  if (phase_ == 0 && ae.enabled && (ae.resultChanged || rateChanged)) {
+  const bool manual = phase_ == 0 && TakeManualExposure(ae, manualPending);
+  if (manual || (phase_ == 0 && ae.enabled && (ae.resultChanged || rateChanged))) {
     const double clock = bridge_->SensorClockHz();
     const double line = sensor->GetLineLength() > 0 ? sensor->GetLineLength() : 1;
     const bool gainFlag = ae.lowLight ? ae.gainOnBandChangeLowLight : ae.gainOnBandChange;
@@ -88,7 +124,8 @@
   AutoExposure& ae = exposure_;
   const bool rateChanged = BeginStep();
 
-  if (phase_ == 0 && ae.enabled && (ae.resultChanged || rateChanged)) {
+  const bool manual = phase_ == 0 && TakeManualExposure(ae, manualPending);
+  if (manual || (phase_ == 0 && ae.enabled && (ae.resultChanged || rateChanged))) {
     const double total = ae.requestedTotal;
     const double f = static_cast<double>(ae.flickerFrequency);
     // Entry i + 1 of the table against the total, so the index stops one short of the table.
@@ -137,7 +174,8 @@
 void ImageController::Run3aOv7660() { RunBandedStep(false); }
 
 // The OV7628, OV7660 and OV7670: the bridge divides the sensor clock by the index, the class's
-// banded exposure writes the lines, and the gain goes half way at once and the rest at phase 2.
+// banded exposure writes the lines, and the gain of auto exposure goes half way at once and the
+// rest at phase 2; a manual exposure writes its whole gain at once.
 void ImageController::RunBandedStep(bool ov7628) {
   AutoExposure& ae = exposure_;
   Ov7628Sensor* ov28 = ov7628 ? static_cast<Ov7628Sensor*>(sensor_) : nullptr;
@@ -147,7 +185,8 @@
   if (ov7628) UpdateDarkScene(100000, 600000);
   const bool rateChanged = BeginStep();
 
-  if (phase_ == 0 && ae.enabled && (ae.resultChanged || rateChanged)) {
+  const bool manual = phase_ == 0 && TakeManualExposure(ae, manualPending);
+  if (manual || (phase_ == 0 && ae.enabled && (ae.resultChanged || rateChanged))) {
     // Index 0 would divide by zero: the search starts at 1 at the least.
     int i = ChooseDivider(table, static_cast<int>(kBandedDividerCount), clockDivider < 1 ? 1 : clockDivider,
                           ae.requestedTotal);
@@ -165,7 +204,7 @@
     state_.bandLines = ae.antiFlicker ? static_cast<ULONG>(TruncToInt32(limits.unitRate / ae.flickerFrequency + 0.5)) : 1;
     RecordExposure(exposure, limits.unitRate);
     if (bridge_->CachedField(kBridgeClockDivider) != i) bridge_->WriteField(kBridgeClockDivider, static_cast<ULONG>(i));
-    sensor_->SetGain((sensor_->gain + state_.requestedGain) / 2, 4);
+    sensor_->SetGain(manual ? state_.requestedGain : (sensor_->gain + state_.requestedGain) / 2, 4);
     if (ov7628) {
       ov28->SetExposureBanded(exposure, state_.bandLines, 3);
     } else {
